On the gate graph, when two handles lie close together, a press always takes the earlier one, even if the pointer is exactly on the later one. Once the hold has shrunk until "T" sits on "D", the hold can no longer be grabbed and widened by mouse. A press should take the handle nearest the pointer, and handles that share a point should still be separable.

The hit function tests the handles in a fixed order: rise_end(), then hold_end(), then fall_end(). It returns the first one for which near() is true. According to the base class, near() accepts any pointer within half a label height in both directions, so the areas of two neighbouring handles overlap as soon as the points are closer than about one label height. In that overlap the order decides, and the distance to the pointer plays no part.

The worst case is a hold at its minimum. The header sets that minimum at 2 on a time axis that spans 5000 by default, which is less than a pixel at ordinary widget sizes, so hold_end() probably lands on the same pixel as rise_end(). Every press near one is then near the other, and mode_attack always wins. Dragging "D" presumably carries "T" along with it, so the user has no way to widen the hold by mouse. The same can happen to the release when the level is at the bottom line and the fall ends where the hold ends.

I want hit to consider all three handles and keep the closest one that near() accepts. Swapping the order of the tests would only move the problem, because "D" would then be the handle that cannot be reached. Shrinking the grab area would make every handle harder to catch and would still not separate two identical points. Distance alone does not settle identical points either, so a tie needs a rule. A later handle takes a tie only when the pointer is to the right of it, since that is the direction in which a collapsed span can grow. Otherwise the earlier handle keeps the press. A squared distance in whole pixels is enough for the comparison, and computing it only after near() has accepted the point keeps the numbers small.

Take rise_end() at (100, 80), hold_end() at (106, 80) and a reach of 8 pixels. A press at (106, 80) gives mode_attack today, although it is exactly on "T". With the new rule the squared distances are 36 and 0, so it gives mode_hold. If both points are at (100, 80), a press at (103, 80) also gives mode_attack today. Both squared distances are then 9 and the pointer is right of the point, so the result becomes mode_hold. A press at exactly (100, 80) still gives mode_attack.

A press that is near only one handle gets the same answer as before, and a press near none still returns 0. If all three points coincide, a press to the right takes the release first. Once that is pulled away, the hold can be taken in the same manner. A test should pin down the close pair, the shared point pressed from the right and pressed exactly, and a press out of reach of everything. Neither the signature nor the mode values change, so the base class's press handling needs no adjustment.

@@ -21,6 +21,12 @@
     for (int i = 0; i <= last; ++i)
         grid.push_back({static_cast<double>(i * gate_graph::default_time_span / last), ""});
     return grid;
+}
+
+// The squared distance between two points, in pixels.
+int distance_sq(QPoint a, QPoint b) {
+    const QPoint d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
 }
 
 int trunc_px(double v) {
@@ -84,11 +90,26 @@
     return index == 1 ? "D" : index == 2 ? "T" : nullptr;
 }
 
+// The nearest handle within reach. Handles share a point once the span
+// between them has shrunk to nothing: a press to the right of it, where the
+// span can grow again, takes the later handle, any other the earlier.
 int gate_graph::hit(QPoint p) const {
-    if (near(p, rise_end())) return mode_attack;
-    if (near(p, hold_end())) return mode_hold;
-    if (near(p, fall_end())) return mode_release;
-    return 0;
+    const struct {
+        int mode;
+        QPoint at;
+    } handles[] = {{mode_attack, rise_end()}, {mode_hold, hold_end()}, {mode_release, fall_end()}};
+
+    int mode = 0;
+    int best = 0;
+    for (const auto& h : handles) {
+        if (!near(p, h.at)) continue;
+        const int d = distance_sq(p, h.at);
+        if (mode == 0 || d < best || (d == best && p.x() > h.at.x())) {
+            mode = h.mode;
+            best = d;
+        }
+    }
+    return mode;
 }
 
 // The pointer held to the plot; the level follows its height.
